Two of the barrier's time-away tests can pass for the wrong reason. The start-up case with the clock set back also rewinds real elapsed time, which no player can do. The background test looks at the barrier only after its second absence, so a first absence that finished nothing would go unnoticed. Make both tests check the situation they describe, so that regressions show.

TimeAwayTest passes awaySeconds straight to test.AdvanceClock, whatever its sign. AdvanceClock moves the fake wall clock and the fake boot clock together, because it stands for real time passing. That is right for positive values. A negative value means that the clock went back while the game was closed, and then the boot clock must stay where it is. With awaySeconds at -500, the present call takes both clocks back by 500 seconds. The two still agree with each other, so the case never produces the disagreement that a player creates by changing the time.

TestHost already has SetWallClock for this situation: it moves the wall clock only, and no real time passes. I choose between the two calls by the sign of awaySeconds, because the parameter already encodes the clock going back as a negative number. Calling SetWallClock for every case would be wrong, since an absence of 200 seconds would then look like a clock change with no real time behind it. With -500 the wall clock now goes back by 500 seconds and the boot clock does not move. I expect the same result from the game, because neither clock shows any time passing, so nothing should come off the timer. The expected state and label therefore stay as they are.

The background test has a different gap. It sends the game away twice for 1000 seconds with a timer of 100, but it reads the barrier only after the loop. Suppose the first resume ignored the absence and the second one handled it. The final values would still be Unlocked, a nextBarrierFloor of 10 and an unlockRemaining of 0, so the test would pass although the first absence was lost. With the checks inside the loop, that same fault fails in the first pass, where the state is still Process and nextBarrierFloor is still 5. A barrier that finishes twice is caught as before, because the second pass would find 15 instead of 10.

I keep the loop instead of writing the two absences out, since both passes run the same steps and must end in the same values. The cost is that a failing line number no longer says which absence broke, so a SCOPED_TRACE with the absence's number supplies that. I also assert before the loop that the barrier is in Process with nextBarrierFloor at 5. Without this, a start that had already finished the barrier would satisfy every later check.

These changes touch only how the tests drive and observe the game, and each existing expectation remains. I leave out a case where the clock is set back during a pause. Resuming probably treats a negative absence as the start does, but that still has to be checked before a test relies on it. std::to_string needs no new include, because the file already includes string.

@@ -211,7 +211,14 @@
   RunningBarrier(100);
   // Saved before the clock is moved, so that the whole jump counts as time spent away.
   ASSERT_TRUE(SavedGame::Store(test, saved));
-  test.AdvanceClock(seconds(c.awaySeconds));
+  if (c.awaySeconds < 0) {
+    // The player set the clock back while the game was closed. Only the wall clock moves then; the
+    // boot clock never runs backwards, so the two no longer agree at the start.
+    test.SetWallClock(seconds(c.awaySeconds));
+  } else {
+    // Real time passed, which moves both clocks on together.
+    test.AdvanceClock(seconds(c.awaySeconds));
+  }
   Reload();
   EXPECT_EQ(Barrier().state, c.state);
   if (c.state == BarrierState::Unlocked) {
@@ -237,18 +244,23 @@
   Floors(5);
   RunningBarrier(100);
   StartWithShell();
+  // Still running after the start, so it is the absence that finishes it.
+  ASSERT_EQ(Barrier().state, BarrierState::Process);
+  ASSERT_EQ(Barrier().nextBarrierFloor, 5);
   // The first absence of 1000 seconds already ends the timer of 100. The second one must change
   // nothing; finishing again would move the next barrier from 10 to 15.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("after absence " + std::to_string(i + 1));
     test.Pause();
     test.Step();
     test.AdvanceClock(seconds(1000));
     test.Resume();
     test.StepSeconds(2);
+    // Checked each time: after the second absence alone, a first one that was lost would not show.
+    EXPECT_EQ(Barrier().state, BarrierState::Unlocked);
+    EXPECT_EQ(Barrier().nextBarrierFloor, 10);
+    EXPECT_EQ(Barrier().unlockRemaining, 0);
   }
-  EXPECT_EQ(Barrier().state, BarrierState::Unlocked);
-  EXPECT_EQ(Barrier().nextBarrierFloor, 10);
-  EXPECT_EQ(Barrier().unlockRemaining, 0);
 }
 
 // The seconds left on the barrier when the scene starts, and the state expected once a single
